The dravik scan benchmarks report `paced_s`, a time worked out from the step count, but nothing shows whether the sweep window holds that pace when its steps are paced. Please add a benchmark that runs the as-built scan at the window's pace for a few seconds and reports the share of the due steps it takes, so that a sweep falling behind its pace shows up.

The two dravik scans registered here are both about throughput and response. The header comment defines `max_gap_ms` as the longest wait of another window's timer, and `paced_s` as the time the same steps take at the pace the window keeps, 601 square roots a step. So `paced_s` is a conversion of a step count into seconds, and it assumes that the pace is kept. If the timer's ticks came too late or their slices were too short to catch up, `paced_s` would read exactly the same.

The sweep window already offers what a direct measurement needs. `Step_Pace_Us` is the time each step stands for, and `Loop_Tick` runs the steps due by that pace within one slice. I therefore add `BM_Dravik_Scan_Paced`, which sets `Step_Pace_Us` to `SWEEP_DELAY_ROOTS * BUSY_ROOT_MICROSECONDS`, keeps the 5 ms slice, and lets the event loop run for 3000 ms. Its counter `pace_kept` is the steps taken divided by the steps due in the time that really passed. I measure that time with a `QElapsedTimer` instead of trusting the 3000 ms, because the limiting timer can fire late, and a late stop also allows more steps.

Another flag on the existing scan function would be shorter, but those runs probably go through the whole scan, whereas this one has to stop after a fixed time. It also has a different result: its wall time is about three seconds whatever happens, and only the counter says anything. A separate function keeps that distinction plain, at the price of repeating some setup. One iteration is enough, since a run of three seconds already averages over many ticks.

Suppose a step stood for 30 µs. Then 3 s would make 100000 steps due. If the period count rose by 120, that would be 96000 steps and `pace_kept` would be 0.96. Today the same shortfall leaves no trace, because `paced_s` for 96000 steps is simply 2.88 s. Only whole periods of 800 steps are counted, so the figure can read low by up to one period, which is 0.008 in this example. The comment should say so, lest a value just under 1 be taken for a fault.

Two cases need care. The period count can wrap at `RING_SIZE`, so a count lower than the starting one gets one ring added; I take it that three seconds cannot wrap it twice. The scan could also reach its end before the limit, in which case `On_Sweep_End` stops the loop and quits the event loop, and the elapsed time still matches the steps. I declare the event loop before the sweep so that it outlives the window whose handler refers to it. I set no pass threshold, because the ratio depends on the machine; what to look for is a value close to 1 on an idle one.

@@ -10,7 +10,10 @@
 // after every step. "max_gap_ms" is the longest wait of a 1 ms timer of
 // another window during the scan: how soon the window answers; "paced_s" the
 // time the same steps take at the pace the window keeps (601 square roots a
-// step).
+// step). The paced scan runs as built too, but at that pace and for a few
+// seconds only: "pace_kept" is the share of the steps due in that time that
+// it took (whole periods counted, so up to one period low); below that the
+// sweep falls behind its pace. Its own time says nothing.
 //
 // The window is shown on the X server when one is reachable (DISPLAY set and
 // the xcb platform loads), offscreen otherwise; the platform used is in the
@@ -161,6 +164,55 @@
 BENCHMARK(BM_Dravik_Scan_As_Built)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Dravik_Scan_Events_Every_Step)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_Dravik_Scan_Paced(benchmark::State& state) {
+    constexpr int PACED_MS = 3000;
+    dravik::Dravik_Program program;
+    Shared_State S;
+    model::Dravik_Model m{S};
+    m.Init_Defaults();
+    m.Set_Colors();
+    S.Form_Code = "Tl";
+    views::Targets targets;
+    QEventLoop loop;  // outlives the sweep, whose end quits it
+    auto sweep = program.Make_Sweep(m, targets);
+    double taken = 0, due = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.Init_Defaults();
+        sweep->Show();
+        sweep->Check_Display->Set_Checked(false);
+        sweep->Event_Interval_Ms = 5;
+        sweep->Step_Pace_Us = dravik::SWEEP_DELAY_ROOTS * views::BUSY_ROOT_MICROSECONDS;
+        for (int i = 0; i < 20; ++i) sweep->Spin_Start(-1);  // 1.35
+        Settle(*sweep);
+        sweep->On_Sweep_End = [&] {
+            sweep->Stop_Loop();
+            loop.quit();
+        };
+        sweep->Up_Click();
+        const Integer periods0 = S.Period_Count;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        limit.start(PACED_MS);
+        sweep->Go_Click();
+        loop.exec();
+        due += static_cast<double>(clock.nsecsElapsed()) / 1e3 / sweep->Step_Pace_Us;
+        state.PauseTiming();
+        const long long wraps = S.Period_Count < periods0 ? 1 : 0;
+        taken += static_cast<double>((S.Period_Count + wraps * RING_SIZE - periods0) * 800LL);
+        sweep->Stop_Loop();
+        sweep->Hide();
+        state.ResumeTiming();
+    }
+    state.counters["pace_kept"] = taken / due;
+}
+
+BENCHMARK(BM_Dravik_Scan_Paced)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
